The tests of the profile document rest on the promise that a reset puts it back to its start state, yet no test checks that promise. A field that the reset forgets would leak from one test into the next. Of the start palette, one colour alone is compared with a fixed value, and the mode test covers two of the four modes and only switches them on. Please cover the complete start state, the reset of every field, emptying the document through its own profile set, and all four modes in both directions.

ResetDocument is declared as the function that empties the document and puts every field back to its start value. The document is shared state that outlives a single test, so the other tests here probably rely on that promise through their set-up. If one field were left out of the reset, the symptom would appear in some unrelated test, depending on the order of execution. I want a test that fails at the cause instead.

The start state itself is only partly pinned. In the test with three profiles, the fixed colour check compares doc.Palette[1] with 205 << 16. That is one entry of nine. If entry 3 were mistyped in ProfileDocument, this check would still pass, because it never looks at that entry.

The mode test has a similar hole. It calls AutoRefresh(true) and reads the result through both the field and the getter, then calls AddLabelMode(true) and reads only the getter. It never passes false, and it does not touch FilterProfiles or ShowMultiple. A setter that could switch a mode on but never off would pass it.

I begin with one helper, expectStartState, which checks a ProfileDocument field by field. It covers the profile count, the changed flag, the current file, both profile references, the normalization method, the four modes and the palette. ShowMultiple is the one mode that starts as true, so the helper expects true there and false for the other three. Keeping the list in one place means that a field added later needs only one more line there and one in the reset test.

The obvious alternative is to compare the reset document with a default-constructed ProfileDocument. I reject that as the only check, because a wrong default would then sit on both sides of the comparison and go unnoticed. The struct also declares no equality operator, and adding one would mean changing a header for the sake of a test. Written-out expectations avoid both problems, and I can still run the helper on a default-constructed document to verify the defaults themselves.

The palette needs the same treatment, so I write the nine values out as kStartPalette. A small rgb function keeps them readable as red, green and blue. It puts red in the low byte, green in the second byte and blue in the third. For the first colour, rgb(0, 0, 205) gives 205 * 65536, which is 13434880, the same number as 205 << 16.

I keep the existing check of doc.Palette[1] beside the comparison of the whole palette. It looks redundant, but its expected value does not go through rgb, so it confirms independently that the helper has the byte order right. As an example, suppose entry 3 of the struct lost its blue part, 140 << 16. The value would drop from 9209042 to 34002. The present check still passes, while the comparison with kStartPalette fails and shows both arrays.

The reset test first runs the helper on a default-constructed document. It then adds two profiles and gives every other field a value that differs from its start value. The reference needs no assignment of its own, because the first profile added to an empty document becomes the reference, as the neighbouring three-profile test expects. The palette is filled with rgb(1, 2, 3), which equals none of the nine start values, so an entry that survives the reset is caught.

After ResetDocument the test checks that modMain::Document() still returns the same object. This matters because doc is a reference bound earlier, and a replaced object would leave it pointing at the old one. Only then does the helper inspect the fields. Two SCOPED_TRACE messages tell a wrong default apart from an incomplete reset, since both would otherwise report the same line inside the helper.

Checking the fields does not quite prove that the document behaves as new. Keys or colours could depend on state kept somewhere else. The test therefore adds one more profile and expects the key "A", the colour kStartPalette[1], the profile itself as the reference, and a changed flag that stays down. These are the results that an empty document gives for its first profile.

There is a second way to empty the document, which is to pass doc.Profiles itself to RemoveProfiles. The function takes its parameter by value precisely so that a caller may do this. If someone later turned the parameter into a const reference to save a copy, the set could shrink while it is being iterated. The new test removes three profiles this way and expects a count of 0, no x-axis profile and no message box.

That test then adds two profiles and expects the keys "A" and "B", because no higher key is left to continue from. I deliberately assert nothing about Changed or ReferenceProfile after the removal. What they should be once no profile remains is not settled by anything I can point to, and a guess would turn the test into a specification. I also do not call the helper there, since emptying by removal is not a reset and need not restore the modes or the palette.

For the modes I use a table whose rows hold a getter, a setter and a pointer to the matching field. The getter and setter share one overloaded name, and the function pointer types in the struct select the right overload. Each mode is set to true, false and true again, so it changes in both directions whatever its start value is. With the present lines, a setter that ignores false goes unnoticed. With the table, the second step expects false, sees true, and fails with the name of the mode in the trace.

Each row ends with a direct write of false to the field, followed by a read through the getter. This catches a property that keeps its own copy, which would still answer true at that point. I run the loop over a document with two profiles rather than an empty one, so that the setters act on something. Since the test now covers all four modes, I rename it accordingly, and the comment at the top mentions the start state and the modes. No program code changes.

@@ -1,6 +1,9 @@
-// The profile document: keys, palette, reference profile, the limit, the
-// changed flag and the derived collections.
+// The profile document: its start state and the ways back to it, keys, palette,
+// reference profile, the limit, the changed flag, the derived collections and
+// the modes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/core/modCollection.h"
 #include "app/document/modMain.h"
@@ -10,6 +13,33 @@
 using namespace shelltest;
 
 namespace {
+
+// A colour as the document stores it: red in the low byte, green in the second, blue in the third.
+constexpr int32_t rgb(int32_t red, int32_t green, int32_t blue) {
+    return red + (green << 8) + (blue << 16);
+}
+
+// The line colours a document starts with. They are written out again here, not read from a
+// ProfileDocument, so that a wrong entry there fails a test. Entry 0 is unused.
+constexpr std::array<int32_t, 9> kStartPalette{
+    0, rgb(0, 0, 205), rgb(255, 0, 0), rgb(210, 132, 140), rgb(50, 255, 0),
+    rgb(72, 209, 204), rgb(0, 0, 255), rgb(255, 0, 255), rgb(173, 255, 47)};
+
+// Checks every field of ProfileDocument against its start value. A new field needs a line here
+// and one in the reset test.
+void expectStartState(const ProfileDocument& d) {
+    EXPECT_EQ(d.Profiles.Count(), 0);
+    EXPECT_FALSE(d.Changed);
+    EXPECT_EQ(d.CurrentFile, "");
+    EXPECT_FALSE(d.ReferenceProfile);
+    EXPECT_FALSE(d.XAxisProfile);
+    EXPECT_EQ(d.NormalizationMethod, 0);
+    EXPECT_TRUE(d.ShowMultiple);  // the one mode that starts switched on
+    EXPECT_FALSE(d.FilterProfiles);
+    EXPECT_FALSE(d.AutoRefresh);
+    EXPECT_FALSE(d.AddLabelMode);
+    EXPECT_EQ(d.Palette, kStartPalette);
+}
 
 // Drives the shared profile document through the modMain functions and compares keys, colours,
 // reference profile and the changed flag after each step. modMain::Document() hands out state that
@@ -26,6 +56,36 @@
     ProfileDocument& doc = modMain::Document();
 };
 
+TEST_F(Document, ResetPutsEveryFieldBackInPlace) {
+    {
+        SCOPED_TRACE("a default-constructed document");
+        expectStartState(ProfileDocument{});
+    }
+    modMain::AddProfiles(makeProfiles(2));  // the first becomes the reference
+    doc.Changed = true;
+    doc.CurrentFile = "open.dat";
+    doc.XAxisProfile = doc.Profiles.Item(2);
+    doc.NormalizationMethod = 3;
+    doc.ShowMultiple = false;
+    doc.FilterProfiles = true;
+    doc.AutoRefresh = true;
+    doc.AddLabelMode = true;
+    doc.Palette.fill(rgb(1, 2, 3));
+
+    modMain::ResetDocument();
+    EXPECT_EQ(&modMain::Document(), &doc);  // the same object, so doc still refers to it
+    {
+        SCOPED_TRACE("after ResetDocument");
+        expectStartState(doc);
+    }
+    // It also behaves as new: keys and colours start over.
+    modMain::AddProfiles(makeProfiles(1));
+    EXPECT_EQ(doc.Profiles.Item(1)->Key, "A");
+    EXPECT_EQ(doc.Profiles.Item(1)->LineColor, kStartPalette[1]);
+    EXPECT_EQ(doc.ReferenceProfile, doc.Profiles.Item(1));
+    EXPECT_FALSE(doc.Changed);
+}
+
 TEST_F(Document, ThreeProfilesGetKeysPaletteAndReference) {
     auto added = makeProfiles(3);
     modMain::AddProfiles(added);
@@ -40,6 +100,8 @@
     }
     // Red sits in the low byte and blue in the third, so blue 205 is 205 * 65536 = 13434880.
     EXPECT_EQ(doc.Palette[1], 205 << 16);  // RGB(0, 0, 205)
+    // The loop compares with the document's own palette; this fixes the colours themselves.
+    EXPECT_EQ(doc.Palette, kStartPalette);
     EXPECT_EQ(doc.ReferenceProfile, added.Item(1));
     EXPECT_FALSE(doc.Changed);  // an empty document took them
     EXPECT_TRUE(prompts.shown().empty());
@@ -118,6 +180,19 @@
     doc.ReferenceProfile = doc.Profiles.Item(2);
     modMain::RemoveProfiles(ProfileSet{doc.Profiles.Item(2)});
     EXPECT_EQ(doc.ReferenceProfile, b);
+}
+
+TEST_F(Document, RemovingTheDocumentsOwnSetEmptiesIt) {
+    modMain::AddProfiles(makeProfiles(3));
+    doc.XAxisProfile = doc.Profiles.Item(2);
+    // The set passed is the one being emptied; RemoveProfiles works on a copy of it.
+    modMain::RemoveProfiles(doc.Profiles);
+    EXPECT_EQ(doc.Profiles.Count(), 0);
+    EXPECT_FALSE(modMain::ParametricPlot());
+    EXPECT_TRUE(prompts.shown().empty());
+    // No key is left to continue from, so the next profiles start at "A" again.
+    modMain::AddProfiles(makeProfiles(2));
+    EXPECT_EQ(keysOf(doc.Profiles), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Document, EmptyCollectionsChangeNothing) {
@@ -212,12 +287,32 @@
     EXPECT_FALSE(doc.Changed);
 }
 
-TEST_F(Document, AutoRefreshAndLabelModeAreOneState) {
-    modMain::AutoRefresh(true);
-    EXPECT_TRUE(doc.AutoRefresh);
-    EXPECT_TRUE(modMain::AutoRefresh());
-    modMain::AddLabelMode(true);
-    EXPECT_TRUE(modMain::AddLabelMode());
+TEST_F(Document, EachModeIsOneStateWithItsField) {
+    struct Mode {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+        bool ProfileDocument::*field;
+    };
+    const Mode modes[] = {
+        {"AutoRefresh", modMain::AutoRefresh, modMain::AutoRefresh, &ProfileDocument::AutoRefresh},
+        {"AddLabelMode", modMain::AddLabelMode, modMain::AddLabelMode, &ProfileDocument::AddLabelMode},
+        {"ShowMultiple", modMain::ShowMultiple, modMain::ShowMultiple, &ProfileDocument::ShowMultiple},
+        {"FilterProfiles", modMain::FilterProfiles, modMain::FilterProfiles, &ProfileDocument::FilterProfiles},
+    };
+    modMain::AddProfiles(makeProfiles(2));
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        // Three steps change the mode in both directions, whatever it starts as.
+        for (bool value : {true, false, true}) {
+            m.set(value);
+            EXPECT_EQ(doc.*m.field, value);
+            EXPECT_EQ(m.get(), value);
+        }
+        // The getter keeps no copy of its own: it follows a direct write to the field.
+        doc.*m.field = false;
+        EXPECT_FALSE(m.get());
+    }
 }
 
 }  // namespace
